When the JSON row tests fail, they say too little. Looking up a key that the row does not have is undefined behaviour, so one missing key can bring down the whole test process instead of failing one check. A line that is not valid JSON ends the test with an exception, and a line with a stray newline is reported only as a position. I want each of these, and any wrong value or unexpectedly present or absent key, reported as an ordinary test failure that shows the row concerned. What the tests accept must stay the same.

The tests get their row from Parse, which calls JsonRow, checks that the result has no newline, and hands the text to json::parse. Each test keeps the outcome as a const json and compares members with expressions such as EXPECT_EQ(parsed["group"], 7). That works while JsonRow is right. The weakness appears when it is wrong, which is the situation these tests exist for.

The worst case is a missing key. On a const object, operator[] in nlohmann::json cannot insert anything, and asking it for an absent key is undefined behaviour. With assertions enabled, the library stops the process there. This matters because leaving keys out is a deliberate part of what JsonRow does: size and times go when the file cannot be looked at, and a "_ns" key goes when the value does not fit. A mistake in one of those conditions is therefore a plausible regression, and it would surface as a crash that names no key and stops the tests that follow.

Take the first test, where row.group is 7, and suppose JsonRow stops writing "group". Today parsed["group"] reads a key that does not exist, so the run either aborts or does something unpredictable. With the new check, the same row gives a normal failure whose message begins with "group" in quotes, followed by: is missing, expected 7, in, and then the whole parsed object. If JsonRow wrote 8 instead, the message would say that "group" is 8, expected 7, again with the object behind it. In both cases the remaining checks still run.

I put this into one helper in the fixture, HasValue, which returns a testing::AssertionResult. It uses find, which is well defined for an absent key, and treats a missing key and a different value as two forms of the same failure. Using parsed.at(key) would also avoid the undefined behaviour, but it throws, so the first missing key would hide every later comparison in that test. Writing ASSERT_TRUE(parsed.contains(key)) before each comparison has the same drawback and doubles the number of lines. Wrapping HasValue in EXPECT_TRUE keeps the file and line of the calling check in the report, which a helper that called EXPECT_EQ internally would lose.

The comparison itself must not become looser or stricter. HasValue takes the expected value as const json&, so a string literal, 12345 or 5'000'000'000LL converts to json at the call, and the two json values are compared with the library's own operator==. Comparing a json with a plain scalar also goes through a json built from that scalar, so the same values pass as before. This includes -1 for "accessed_ns" and the large positive "created_ns" value, because the library compares signed and unsigned integers by value.

Parse needs attention too. The default json::parse throws on malformed input, and the exception text describes the position of the error but not the complete line. I call it with exceptions turned off and test is_discarded. For a line cut short, such as {"path":"/a", the present code leaves the test through a parse_error, whereas the new code adds a failure that prints that line and returns an empty object. Later HasValue checks then report their keys as missing in {}. That is some extra noise, but the cause comes first in the output, and nothing reads an invalid value.

The newline check has a smaller gap: on failure it compares a position with std::string::npos, so the reader sees two numbers. I attach the line to it. For both messages in Parse I use testing::PrintToString rather than streaming the raw string, because it escapes control characters and stray bytes. A newline then shows up as \n, and bytes that are not UTF-8, which these tests feed in on purpose, do not garble the terminal.

The checks on presence and absence, for "path_base64", "modified_ns" and "accessed_ns", are already safe, because contains is well defined either way. Their failure only says true or false, though, so I stream parsed.dump() after them. If "modified_ns" appeared for the year 3000 date, the report would then show the number that was written. Calling dump is safe here because the parser accepts only valid UTF-8, so every string in parsed can be serialised again.

All expected values stay as they are, including the base64 text and the name with U+FFFD, and no check is dropped. JsonRow itself is untouched, so a correct row passes just as it does now. I see no need for a separate test of HasValue: it is a few lines long, and every value comparison on a parsed row goes through it. Its failure text is worth confirming once by temporarily changing an expected value and an expected key.

@@ -21,8 +21,27 @@
 
   static json Parse(const ResultRow& row, const std::optional<platform::FileDetails>& details) {
     const std::string line = JsonRow(row, details);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    return json::parse(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << "not on one line: " << ::testing::PrintToString(line);
+    // Parsed without exceptions, so that a line that is not JSON is shown in full.
+    json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(line);
+      return json::object();
+    }
+    return parsed;
+  }
+
+  // Whether `parsed` has `key` with the value `expected`; a failure shows the whole row.
+  // operator[] on a const object must not be asked for a key that is missing.
+  static ::testing::AssertionResult HasValue(const json& parsed, const char* key,
+                                             const json& expected) {
+    const auto found = parsed.find(key);
+    const bool missing = found == parsed.end();
+    if (!missing && *found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << (missing ? "missing" : found->dump()) << ", expected "
+           << expected.dump() << ", in " << parsed.dump();
   }
 };
 
@@ -39,19 +58,19 @@
   details.modified = {1372636800, 0};    // 2013-07-01 00:00:00 UTC
   details.accessed = {-1, 999'999'999};  // just before the epoch
   const json parsed = Parse(row, details);
-  EXPECT_EQ(parsed["path"], "/data/a\x1f\"b\".txt");
-  EXPECT_EQ(parsed["name"], "a\x1f\"b\".txt");
-  EXPECT_EQ(parsed["folder"], "/data/");
-  EXPECT_EQ(parsed["size"], 5'000'000'000LL);
-  EXPECT_EQ(parsed["created"], "2012-12-31T19:00:00-05:00");
-  EXPECT_EQ(parsed["created_ns"], 1356998400'000'000'005LL);
-  EXPECT_EQ(parsed["modified"], "2013-06-30T20:00:00-04:00");
-  EXPECT_EQ(parsed["accessed"], "1969-12-31T18:59:59-05:00");
-  EXPECT_EQ(parsed["accessed_ns"], -1);
-  EXPECT_EQ(parsed["characters"], 12345);
-  EXPECT_EQ(parsed["encoding"], "Unicode BE");
-  EXPECT_EQ(parsed["group"], 7);
-  EXPECT_FALSE(parsed.contains("path_base64"));
+  EXPECT_TRUE(HasValue(parsed, "path", "/data/a\x1f\"b\".txt"));
+  EXPECT_TRUE(HasValue(parsed, "name", "a\x1f\"b\".txt"));
+  EXPECT_TRUE(HasValue(parsed, "folder", "/data/"));
+  EXPECT_TRUE(HasValue(parsed, "size", 5'000'000'000LL));
+  EXPECT_TRUE(HasValue(parsed, "created", "2012-12-31T19:00:00-05:00"));
+  EXPECT_TRUE(HasValue(parsed, "created_ns", 1356998400'000'000'005LL));
+  EXPECT_TRUE(HasValue(parsed, "modified", "2013-06-30T20:00:00-04:00"));
+  EXPECT_TRUE(HasValue(parsed, "accessed", "1969-12-31T18:59:59-05:00"));
+  EXPECT_TRUE(HasValue(parsed, "accessed_ns", -1));
+  EXPECT_TRUE(HasValue(parsed, "characters", 12345));
+  EXPECT_TRUE(HasValue(parsed, "encoding", "Unicode BE"));
+  EXPECT_TRUE(HasValue(parsed, "group", 7));
+  EXPECT_FALSE(parsed.contains("path_base64")) << parsed.dump();
 }
 
 TEST_F(JsonRowTest, WhatIsNotKnownIsLeftOut) {
@@ -64,9 +83,9 @@
   platform::FileDetails details;
   details.modified = {32503680000, 0};
   const json parsed = Parse(row, details);
-  EXPECT_EQ(parsed["modified"], "2999-12-31T19:00:00-05:00");
-  EXPECT_FALSE(parsed.contains("modified_ns"));
-  EXPECT_TRUE(parsed.contains("accessed_ns"));
+  EXPECT_TRUE(HasValue(parsed, "modified", "2999-12-31T19:00:00-05:00"));
+  EXPECT_FALSE(parsed.contains("modified_ns")) << parsed.dump();
+  EXPECT_TRUE(parsed.contains("accessed_ns")) << parsed.dump();
 }
 
 TEST_F(JsonRowTest, NamesThatAreNotUtf8KeepTheirBytesInBase64) {
@@ -74,10 +93,10 @@
   row.folder = "/文档/\xd6\xd0/";  // a UTF-8 folder inside a GBK one
   row.name = "\xff.txt";
   const json parsed = Parse(row, std::nullopt);
-  EXPECT_EQ(parsed["path_base64"], "L+aWh+ahoy/W0C//LnR4dA==");
+  EXPECT_TRUE(HasValue(parsed, "path_base64", "L+aWh+ahoy/W0C//LnR4dA=="));
   // Each part read on its own: the UTF-8 folder stays, the GBK one reads as GB18030.
-  EXPECT_EQ(parsed["folder"], "/文档/中/");
-  EXPECT_EQ(parsed["path"], "/文档/中/\uFFFD.txt");
+  EXPECT_TRUE(HasValue(parsed, "folder", "/文档/中/"));
+  EXPECT_TRUE(HasValue(parsed, "path", "/文档/中/\uFFFD.txt"));
 }
 
 }  // namespace
